Histogram quantiles are wrong when a histogram is served as several labelled series: their buckets overwrite one another, so the result describes whichever series comes last. Combine the observations of all of the histogram's series instead.

The window between two scrapes needs care too. When a series has counts that fell, or bucket bounds that changed, the subtraction gives negative counts, and so no quantile or a misleading one. Such a series should count from its start. A series present only in the earlier scrape should not affect the result. Single-series histograms with steady bounds and non-falling counts must keep their results.

The place to start is `buckets`, which turns the `name_bucket` samples of a scrape into one `std::map<double, double>` keyed by the upper bound alone. Every label other than `le` is ignored, and the assignment `out[bound] = s->value` replaces whatever was there. For a histogram with a single series this is harmless. For a histogram split by another label, each series overwrites the previous one at every bound they share, and `histogramQuantile` then describes the last series as if it were the whole histogram.

Two series show the effect. Suppose `op="read"` has cumulative counts of 90 at bound 1, 100 at bound 2 and 100 at +Inf, and `op="write"`, served after it, has 0, 10 and 10. Today the map ends up with 0, 10 and 10, so the median has a rank of 5 and comes out as 1.5. Yet 90 of the 110 observations are at or below 1, so the true median must lie in the first bucket. If the two series were served in the opposite order, the answer would be about 0.56, so it also depends on the order of the samples.

The second weakness is in the subtraction of the earlier scrape. The loop over `buckets(*earlier, name)` subtracts bound by bound without asking whether the two scrapes can be compared. Bucket counts are cumulative counters, so a lower count in the later scrape means that the counting began again, most likely because the server restarted. The difference is then not a number of observations at all.

Sometimes that failure is easy to notice. With earlier counts of 10, 30 and 40 at bounds 1, 2 and +Inf, and later counts of 2, 6 and 8, the differences are -8, -24 and -32. The check `!(total > 0)` rejects them and the caller gets `nullopt`. The status table passes an earlier scrape in this way and falls back to `NAN`, so a restart hides a latency that the later scrape does contain.

Sometimes it is silent, which is worse. With earlier counts of 10, 12 and 12 and later counts of 2, 14 and 14, the differences are -8, 2 and 2. The total is positive, the median has a rank of 1, and the interpolation in the second bucket starts from a lower count of -8 and yields 1.9. That value looks plausible and means nothing. Counted from the start of the new run, the median rank is 7 and the result is about 1.42.

Both problems have one cause: the code has no notion of a series. I therefore want to group the bucket samples by their labels with `le` removed, compare the two scrapes series by series, and only then combine. The order matters. If I summed the series first and subtracted afterwards, a fall in one series could be hidden by growth in another, and a series missing from the later scrape would still take its old counts away from the total. `MetricLabels` is already an ordered map, so it can serve directly as the key of an outer map.

For each series in the later scrape I look up the same labels in the earlier one. If they are absent, the series is new and all its counts belong to the window. If they are present, I first decide whether the series restarted. A series that exists only in the earlier scrape is never visited, so it contributes nothing, and that is right because the later scrape says nothing about it.

I treat a series as restarted when any of its counts fell or when its set of bounds differs between the scrapes. Looking at the +Inf count alone would miss the second example above, where the total grew from 12 to 14 while the first bucket dropped from 10 to 2. Once one bucket shows a restart, I take the whole series from the later scrape. Deciding separately for each bucket would mix counts from two different windows and could break the cumulative order.

A change of bounds deserves the same treatment because a running histogram normally keeps its bounds. Take earlier counts of 10 at 0.5, 20 at 1 and 20 at +Inf, and later counts of 25 at 1 and 25 at +Inf. The present loop creates an entry of -10 at 0.5, and the median comes out as about 0.92. With the series counted from its start, the rank is 12.5 in a single bucket from 0 to 1, and the result is 0.5. One limit remains: if the bounds are unchanged and every count has already caught up with its earlier value, nothing in the two scrapes reveals the restart, and the plain difference is used.

Combining the series raises one more question, because two series need not have the same bounds. Adding cumulative counts at each bound would be wrong there: a bound that only one series has would lack the observations of the other, and the sums could go down as the bound goes up. So I break each series into the counts of its individual buckets and add those by bound. An observation is then counted at the upper bound of its own bucket, which is the tightest bound its series gives for it. Series that share their bounds get the same result as from adding cumulative counts.

The quantile loop then has to work from per-bucket counts. The total becomes the sum over all buckets, and the loop builds the cumulative `count` from `lowerCount` plus `inBucket`. An empty histogram needs no check of its own, since its total is 0 and `!(total > 0)` already returns `nullopt`. The same comparison still rejects a NaN total. The guard on `inBucket <= 0` stays in front of the division, and only its comment needs to speak of the bucket's own count.

For the two-series example the per-bucket counts are 90 at bound 1, 20 at bound 2 and 0 at +Inf. The total is 110 and the median rank is 55, which the first bucket reaches, so the result is 55/90, or about 0.61, whatever the order of the samples. For a single series with counts of 2, 6 and 8, the per-bucket counts are 2, 4 and 2. The rank is 4, the second bucket reaches a cumulative 6, and the result is still 1.5. Bucket counts are whole numbers, so for ordinary sizes splitting and adding them again loses no precision.

I keep the rules about individual samples. A bucket sample whose `le` is missing or unreadable is still skipped, and within one series a repeated bound still takes the later value. The signature of `histogramQuantile` is unchanged as well, so callers need no adjustment. I considered returning one quantile per series, but that would need a new declaration in the header, and the function's existing promise is about the histogram by name, which points to combining.

Tests should pin down the two-series median in both serving orders, and a pair of series with different bounds. For the window they should cover a fall in every count, a fall in a low bucket while the total grows, a changed set of bounds, a series that appears only in the later scrape and one that appears only in the earlier scrape. A window with no new observations should still give `nullopt`, because every difference is 0. The existing single-series expectations should hold as they are, provided that their two scrapes use the same bounds, as is probably the case.

@@ -1,4 +1,5 @@
-// Exposition.cc - reading the text exposition format, and histogram quantiles.
+// Exposition.cc - reading the text exposition format, and histogram quantiles over all the series
+// of a histogram.
 #include "metrics/Exposition.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 namespace qmr_datastored {
 namespace {
+
+// Counts of one histogram by upper bound; whether they are cumulative is said where they are used.
+using BucketCounts = std::map<double, double>;
+// The cumulative counts of each series of a histogram, by the labels of the series without le.
+using SeriesBuckets = std::map<MetricLabels, BucketCounts>;
 
 // A name may not begin with a digit, but digits are allowed after the first character.
 bool isNameChar(char c, bool first) {
@@ -78,17 +84,52 @@
   return !text.empty() && *end == '\0';
 }
 
-// The name_bucket counts of `e` by upper bound.
-std::map<double, double> buckets(const Exposition& e, const std::string& name) {
-  std::map<double, double> out;
-  // Bucket samples with a missing or unreadable le label are skipped, and when two samples share a
-  // bound, the later one wins.
+// The name_bucket counts of `e`, kept apart by series: two samples belong to the same series when
+// their labels are equal apart from le.
+SeriesBuckets bucketsBySeries(const Exposition& e, const std::string& name) {
+  SeriesBuckets out;
+  // Bucket samples with a missing or unreadable le label are skipped, and when two samples of one
+  // series share a bound, the later one wins.
   for (const Sample* s : e.all(name + "_bucket")) {
     auto le = s->labels.find("le");
     double bound;
-    if (le != s->labels.end() && readValue(le->second, &bound)) out[bound] = s->value;
+    if (le == s->labels.end() || !readValue(le->second, &bound)) continue;
+    MetricLabels series = s->labels;
+    series.erase("le");
+    out[series][bound] = s->value;
   }
   return out;
+}
+
+// Whether a series began again between two scrapes. Its counts only grow and its bounds are fixed
+// while it lives, so a count that fell or a different set of bounds gives a restart away.
+bool restarted(const BucketCounts& later, const BucketCounts& earlier) {
+  if (later.size() != earlier.size()) return true;
+  return !std::equal(later.begin(), later.end(), earlier.begin(),
+                     [](const auto& now, const auto& before) {
+                       return now.first == before.first && !(now.second < before.second);
+                     });
+}
+
+// The cumulative counts a series gained between two scrapes. After a restart everything in `later`
+// is new, so it is taken whole: a bucket-by-bucket choice would mix two different windows.
+BucketCounts countedSince(const BucketCounts& later, const BucketCounts& earlier) {
+  if (restarted(later, earlier)) return later;
+  BucketCounts out = later;
+  // The bounds are the same on both sides here.
+  for (const auto& [bound, count] : earlier) out[bound] -= count;
+  return out;
+}
+
+// Adds the cumulative counts of one series to `perBucket`, which holds the observations of each
+// bucket by itself. Unlike cumulative counts, these can be added up for series whose bounds differ:
+// an observation is counted once, at the upper bound of its own bucket.
+void addPerBucket(const BucketCounts& cumulative, BucketCounts* perBucket) {
+  double below = 0;
+  for (const auto& [bound, count] : cumulative) {
+    (*perBucket)[bound] += count - below;
+    below = count;
+  }
 }
 
 }  // namespace
@@ -154,20 +195,29 @@
   return total;
 }
 
+// The series of the histogram (its label sets without le) are compared with the earlier scrape one
+// by one and then combined, so the quantile is that of all their observations together. A series
+// that only the earlier scrape has plays no part.
+//
 // Example: buckets le=1:2, le=2:6 and +Inf:8 with q=0.5 give a rank of 4; le=1 (2) falls short,
 // le=2 (6) reaches it, so the result is 1 + (2-1)*(4-2)/4 = 1.5.
 std::optional<double> histogramQuantile(double q, const std::string& name,
                                         const Exposition& later, const Exposition* earlier) {
-  std::map<double, double> counts = buckets(later, name);
-  if (earlier != nullptr) {
-    // Counts are subtracted bound by bound, so a bound found only in the earlier scrape is left
-    // with a negative count.
-    for (const auto& item : buckets(*earlier, name)) counts[item.first] -= item.second;
-  }
-  if (counts.empty()) return std::nullopt;
-  // The map is ordered by bound, so its last entry is +Inf when present; otherwise it is the
-  // highest finite bound.
-  double total = counts.rbegin()->second;  // the +Inf bucket: every observation
+  SeriesBuckets earlierSeries;
+  if (earlier != nullptr) earlierSeries = bucketsBySeries(*earlier, name);
+  BucketCounts perBucket;
+  for (const auto& [labels, counts] : bucketsBySeries(later, name)) {
+    auto before = earlierSeries.find(labels);
+    if (before == earlierSeries.end()) {
+      // Without an earlier scrape, or new since then: every observation counts.
+      addPerBucket(counts, &perBucket);
+    } else {
+      addPerBucket(countedSince(counts, before->second), &perBucket);
+    }
+  }
+  // Every observation, those in the +Inf bucket included; 0 when there are no buckets.
+  double total = 0;
+  for (const auto& item : perBucket) total += item.second;
   // Written as !(total > 0) so that a NaN total is also rejected.
   if (!(total > 0)) return std::nullopt;
   double rank = q * total;
@@ -175,13 +225,12 @@
   double lowerBound = 0;
   double lowerCount = 0;
   double highestFinite = 0;
-  for (const auto& [bound, count] : counts) {
+  for (const auto& [bound, inBucket] : perBucket) {
     if (std::isinf(bound)) break;
     highestFinite = bound;
+    double count = lowerCount + inBucket;  // cumulative, over all the series
     if (count >= rank) {
-      double inBucket = count - lowerCount;
-      // Guards the division when a bucket adds nothing over the one below it, and returns that
-      // bound.
+      // Guards the division when the bucket itself holds nothing, and returns its bound.
       if (inBucket <= 0) return bound;
       return lowerBound + (bound - lowerBound) * (rank - lowerCount) / inBucket;
     }
